A device reset makes the dynamic vertex buffers take back every range they handed out, but a model prepared before the reset keeps using its old morph stream offsets. Those ranges can since have gone to another model, so the two overwrite each other's offsets and draw deformed. Applying or clearing the morph targets of such a model should first give it fresh streams, once the buffers are usable again. The frame in which that happens must not draw unwritten stream contents. Models whose streams are still valid should behave as they do today.

ApplyMorphTargets decides whether a model needs streams from one bit, MODEL_WORD0_MORPH_PREPARED. If the bit is clear, it calls PrepareMorphBuffers. If it is set, the function goes straight to constructing SMorphWrite and writing. Nothing on that path asks whether the ranges taken at preparation still belong to the model, and ClearMorphStreams does not ask either.

That matters because a range can be lost without the model knowing. RecreateDynamicBuffers makes the dynamic vertex buffers lose their device buffers and all their ranges before a reset, and CBufferManager bumps Generation whenever that happens. Each SDynamicStream in a model's side record stores the generation its range was taken in. The information needed to spot a lost stream therefore exists already, and the morph code ignores it.

Take a model A of 100 vertices whose streams sit at offset 0, taken in generation 0. At 8 bytes a vertex each stream is 800 bytes. A reset moves the buffers to generation 1, and a new model C of 50 vertices then receives offset 0 for its own 400 bytes. Under the present lines A is still marked as prepared, so its next apply zeroes bytes 0 to 799 and adds its own targets there. C's offsets are destroyed, and C's next apply damages A's first 50 vertices in turn.

With the new check, A's records carry generation 0 while the buffers stand at 1, so A's streams count as lost. The records are dropped, the preparation is reset and run again, and A gets a range that does not overlap C's, probably directly after it. A model whose records all match the current generation leaves RenewLostStreams before anything is reset, so its streams and flags stay as they are.

The comparison belongs in the side record, not in the part. The Streams words of a part hold only offsets, and an old offset looks just as valid as a new one. A bounds check cannot help either, since a lost range still lies inside a buffer that keeps its size. The generation is the one value that separates the two cases.

Dropping the lost records is necessary as well as tidy. If they stayed in the list, the next apply would find generation 0 again and take yet another pair of ranges every frame until the buffer was full. Nothing is leaked by forgetting them, because the reset has already taken those ranges back. FreeModelDynamicBuffers would also empty the list, but it gives back every stream of the model, including any that is still valid, and leaves the parts' words pointing at them. DropLostStreams keeps the valid records, so those ranges still go back with the model.

For the parts themselves I reuse ResetMorphPreparation followed by PrepareMorphBuffers. The first exists so that a copied model can get streams of its own, and a model that lost its streams needs the same treatment. The comment above ResetMorphPreparation gives copying as the only reason why nothing is freed there, so it has to mention lost streams too.

The timing within a reset needs care. Between the two halves of RecreateDynamicBuffers the buffers have no device buffer, and allocating at that moment would probably fail. AllocPartDynamicBuffers stops the program when a buffer is full, so I do not want to reach it in that state. RenewLostStreams therefore returns while either buffer is missing or HasDeviceBuffer is false. It does so before it touches the records, which means the loss is still noticed on a later call once the buffers are restored.

There is also the frame in which the renewal happens. An apply writes one parity while the other is drawn, and both streams are new at that point. A part that was morphed before the reset probably keeps PART_MORPH_STREAM, so the drawer would bind a stream of the drawn parity that nobody has written yet. SMorphWrite can now lock the drawn parity on request, and the renewal zeroes the model's streams there. With the frame counter at 8 the renewal clears parity 0, and the apply then writes parity 1 as usual. The model shows its unmorphed shape for that single frame, which is much better than arbitrary offsets.

The parity choice is a constructor argument that defaults to the writing parity, so the existing declarations of SMorphWrite keep their meaning. A second lock type for the drawn buffer would only repeat the locking and the checks in Stream. In RenewLostStreams the lock on the drawn buffer is released when the function returns, before either caller takes its own lock on the writing buffer.

ClearMorphStreams needs the renewal as much as ApplyMorphTargets does, since clearing a lost stream also zeroes bytes that may belong to someone else. In both functions the renewal comes before the lock, because it can allocate and because the later pass must see the new offsets. In ApplyMorphTargets it sits in the else branch of the preparation test, as a model prepared a moment ago cannot have lost anything. The price for a valid model is a short loop over its stream records on each call. One thing still has to be checked: whether the draw lists keep a part's stream offset from before the apply, since the renewal changes those words.

A test should prepare and apply a model, take the dynamic buffers through RecreateDynamicBuffers with false and then true, and let a second model claim streams before the first is applied again. It should then check that the ranges of the two models do not overlap, that the second model's stream is untouched, and that the first model's drawn-parity stream is all zero. Applying once more should leave both the offsets and DynamicStreamCount unchanged, which pins the dropping of old records. A call made between false and true should take no ranges and keep the records. Finally, ClearMorphStreams deserves the same overlap check on its own.

@@ -4,7 +4,8 @@
  * model and its targets as done. Each apply then locks the buffer of the writing parity, zeroes
  * the streams the channels name and adds the weighted targets on top, so clearing has to precede
  * writing. Progress is kept in flag bits inside the model's own data, which is why a copied model
- * must be reset before it can get streams of its own.
+ * must be reset before it can get streams of its own. A device reset takes every stream back; the
+ * next apply or clear notices it by the buffers' generation and prepares the model again.
  */
 #include "engine/world/MorphTargets.h"
 
@@ -81,7 +82,7 @@
     return index < GetLevelPartCount(level) ? GetLevelPart(model, level, index) : nullptr;
 }
 
-// The buffer of the writing parity, locked while this lives.
+// The buffer of the writing parity, or on request of the drawn one, locked while this lives.
 struct SMorphWrite
 {
     CBufferManager* Buffer = nullptr;
@@ -89,15 +90,15 @@
     uint8_t* Data = nullptr;
     uint32_t Parity = 0;
 
-    SMorphWrite()
+    explicit SMorphWrite(bool drawn = false)
     {
         SEngineRoot* root = FindEngineRoot();
         CWorld* world = root ? root->World : nullptr;
         if (!world)
             return;
-        // With the counter at 7 this gives parity 0 while parity 1 is drawn; once the counter is
-        // 8, parity 0 is drawn. At counter 0 the subtraction wraps and gives 1.
-        Parity = MorphWriteParity(root->FrameCounter);
+        // With the counter at 7 parity 0 is written while parity 1 is drawn; once the counter is
+        // 8, parity 0 is drawn. At counter 0 the subtraction wraps and parity 1 is written.
+        Parity = drawn ? MorphDrawParity(root->FrameCounter) : MorphWriteParity(root->FrameCounter);
         Buffer = world->DynamicVertexBuffers[Parity];
         if (Buffer)
             Data = Buffer->Lock();
@@ -249,6 +250,52 @@
                       });
 }
 
+// True when the stream's buffer has taken all its ranges back since the stream was handed out: the
+// range may belong to another part by now.
+bool IsStreamLost(const CWorld* world, const SDynamicStream& stream)
+{
+    const CBufferManager* buffer = stream.Buffer < 2 ? world->DynamicVertexBuffers[stream.Buffer] : nullptr;
+    return buffer && buffer->Generation != stream.Generation;
+}
+
+// Takes the lost streams out of the model's records; true when there were any. They need no
+// freeing, and left in the list they would be found lost again on every call.
+bool DropLostStreams(const CWorld* world, SModelSide* side)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < side->DynamicStreamCount; ++i)
+    {
+        if (!IsStreamLost(world, side->DynamicStreams[i]))
+            side->DynamicStreams[kept++] = side->DynamicStreams[i];
+    }
+    const bool lost = kept != side->DynamicStreamCount;
+    side->DynamicStreamCount = kept;
+    return lost;
+}
+
+// Gives a prepared model new streams when a device reset has taken its old ones back.
+void RenewLostStreams(SModel* model)
+{
+    CWorld* world = FindRootWorld();
+    if (!world || !(model->Word0 & MODEL_WORD0_MORPH_PREPARED))
+        return;
+    // Until the reset is over there is no device buffer to allocate from. The records are left
+    // alone then, so that a later call still finds the loss.
+    for (const CBufferManager* buffer : world->DynamicVertexBuffers)
+    {
+        if (!buffer || !buffer->HasDeviceBuffer())
+            return;
+    }
+    if (!DropLostStreams(world, GetModelSide(model)))
+        return;
+    ResetMorphPreparation(model);
+    PrepareMorphBuffers(model);
+    // The parts may still be marked as morphed, so this frame already draws the new stream of the
+    // drawn parity, which no apply has written.
+    const SMorphWrite drawn(true);
+    ClearStreams(model, drawn);
+}
+
 // Every value of a signed field of the given width divided by the scale,
 // indexed by the field's raw bits: the decode then costs no division.
 template <uint32_t BITS> constexpr std::array<float, 1u << BITS> FieldTable(float scale)
@@ -318,7 +365,8 @@
                       });
 }
 
-// Nothing is freed here, because the streams belong to the model this one was copied from.
+// Nothing is freed here: a copy's streams belong to the model it was copied from, and lost streams
+// went back with the device reset.
 void ResetMorphPreparation(SModel* model)
 {
     if (!model || !(model->Word0 & MODEL_WORD0_MORPH_PREPARED))
@@ -355,6 +403,8 @@
 {
     if (!model)
         return;
+    // Comes first, because a lost stream's range may belong to another model by now.
+    RenewLostStreams(model);
     // Holds the lock until the function returns. Without a world its Data is null and the clearing
     // pass writes nothing.
     const SMorphWrite out;
@@ -369,6 +419,8 @@
     // pass. Without a world the model stays unprepared and the next call tries again.
     if (!(model->Word0 & MODEL_WORD0_MORPH_PREPARED))
         PrepareMorphBuffers(model);
+    else
+        RenewLostStreams(model);
     const SMorphWrite out;
     if (!out.Data)
         return;
